The calendar walk in the date serial tests lets wrong results from `splitDate` pass. It rebuilds each serial with `dateTimeFromParts`, which carries, so June 31 is accepted where July 1 is right. Weekday, minute and second go unchecked there, day of year is checked only around a change of year, and the length of year 9999 is not checked. The walk should fail on any wrong part of a day. The helpers it relies on, `combineDateTime` and `daysInMonth`, need expected values of their own, as do times of day and seconds that round up to 60. Existing checks stay.

The calendar walk is meant to be the exhaustive test of `splitDate`: it takes every day from -657434 to 2958465, puts 0.75 of a day on it, splits the serial and rebuilds it. The weakness is in what the walk compares. Apart from `p.hour` and the block that runs on a change of year, the parts are judged only by whether `dateTimeFromParts` turns them back into the same serial.

That rebuild is a weak judge, because the header says month and day may overflow and are carried, and the time parts carry in the same spirit. Many different sets of parts therefore give the same serial. A split that returned a day past the end of a month, or month 13 in place of January, would be put right silently by the function that is supposed to expose it.

Take 2004-07-01 at 18:00, which is serial 38169.75. Suppose `splitDate` returned year 2004, month 6, day 31, hour 18. Under the present lines the hour is 18, the rebuild carries June 31 into July 1 and gives 38169.75 again, and the year has not changed, so the day passes. Under the new lines the walk has counted to month 7, day 1, so `ASSERT_EQ(p.month, month)` compares 6 with 7 and stops there.

The other fields are weaker still. `p.dayOfWeek` is not looked at in the walk at all. `p.dayOfYear` is looked at only when the year changes: it must be 1 on the new year's first day, and the value left in `prevDoy` must be the length of the year just finished. A wrong day of year in the middle of June would be overwritten the next day and never noticed.

There is also a gap at the end of the range. The length of a year is checked by the first day of the following one, and 9999 has no following year inside the loop. I want the final `prevYear` and `prevDoy` compared with 9999 and 365 once the loop is over, which also confirms that the walk really arrived in the last year.

The natural cure is a second calendar that does not come from `splitDate`. I keep a month, a day of the month and a weekday, starting at January 1 with weekday 6, and advance them by one each time round. Weekday 6 is a Friday in the header's numbering, where 1 is Sunday. Advancing needs only `daysInMonth` and two modulo steps, so the counting is simple enough to trust by reading it.

I considered checking only that each part is in range, with the month between 1 and 12 and the day no greater than the month's length. That would catch June 31, but it says nothing about the weekday, so the counted calendar would still be needed for that. Comparing with exact expected values covers the range check as well, and a failure then names the value that was expected.

I do not count the year separately. Once month and day are known to be the right ones, two different years cannot rebuild to the same serial, so the existing comparison of `*back` with `serial` settles the year. For the day of the year, an `else` beside the year-change block requires `prevDoy + 1`, and since `prevDoy` starts at 0 this also holds the very first day to 1.

The walk now leans on `daysInMonth`, so that function needs a firm footing of its own. I add a table of twelve lengths and run it over leap and common years, including the centuries 100, 1900 and 2100, which are not leap years, and 400 and 2000, which are. Month 0 joins month 13 as a month that returns 0, which is what the header promises for any other month.

The walk also leans on `combineDateTime`, because that builds the serial that both the split and the rebuild are compared with. A shared misreading of negative serials could cancel out. A few pairs with literal results prevent that: day -1 with time 0.25 must be -1.25, and day -2 with 0.75 must be -2.75. The fractions are quarters and halves, so they are exact in binary and `EXPECT_EQ` is the right comparison.

The time of day has the same problem on a smaller scale. The walk only uses 18:00:00 and never checks that minute and second are 0, so I assert both. One fixed time still proves little, so a separate test takes every second of five days: both ends of the range and the days -1, 0 and 1, where the sign of the serial changes. Hour, minute and second are compared with plain integer division of the second's number. Doing this on each day of the calendar would multiply millions of days by 86400, which is far too slow.

Rounding deserves explicit rows, because it is where a second of 60 would most likely appear. At 59.6 seconds past midnight the nearest second is the sixtieth, so the expected time is 0:01:00 and not 0:00:60. At 3599.6 seconds it is 1:00:00, and the same fraction on day -1 must give 1:00:00 on 1899-12-29. Two further rows round over midnight at the end of June and at the end of 2004, so that month, year, weekday and day of year all have to move together. I also check that `millisecond` stays 0, since the header states it.

For `dateFromParts` I add the centuries around the end of February. February 29, 1900 carries and gives 61, the same serial as March 1, 1900, while February 29, 2000 is a real day with serial 36585 and March 1 follows at 36586. The pair of 61s also shows in miniature why a matching serial cannot vouch for the parts.

No existing check is removed or loosened, and the headers need no change. As far as I can tell from the contracts, `splitDate` already behaves correctly, so I expect these checks to pass as the program stands; their value is in catching a later mistake. Inside the two long loops I use `ASSERT` macros with the day or the second in the message, so one systematic error stops at its first day and does not print millions of failures.

@@ -36,6 +36,12 @@
         {1900, 1, 1, 2},
         {2004, 6, 30, 38168},
         {2004, 2, 29, 38046},
+        // A century is a leap year only when 400 divides it; elsewhere February 29 is March 1.
+        {1900, 2, 28, 60},
+        {1900, 2, 29, 61},
+        {1900, 3, 1, 61},
+        {2000, 2, 29, 36585},
+        {2000, 3, 1, 36586},
         {100, 1, 1, -657434},
         {9999, 12, 31, 2958465},
         // Month 13 is January of the next year, month 0 December of the one before.
@@ -105,6 +111,13 @@
         // Rounded to the nearest second, also when that reaches the next midnight.
         {0.4 * kSecond, 1899, 12, 30, 0, 0, 0, 7, 364},
         {0.6 * kSecond, 1899, 12, 30, 0, 0, 1, 7, 364},
+        // A second rounded up to 60 is the next minute or hour, on negative days as well.
+        {59.6 * kSecond, 1899, 12, 30, 0, 1, 0, 7, 364},
+        {3599.6 * kSecond, 1899, 12, 30, 1, 0, 0, 7, 364},
+        {-1 - 3599.6 * kSecond, 1899, 12, 29, 1, 0, 0, 6, 363},
+        // Rounding over midnight takes the month and the year along.
+        {38168 + 1 - 0.4 * kSecond, 2004, 7, 1, 0, 0, 0, 5, 183},
+        {38352 + 1 - 0.4 * kSecond, 2005, 1, 1, 0, 0, 0, 7, 1},
         {1 - 0.4 * kSecond, 1899, 12, 31, 0, 0, 0, 1, 365},
         {-1 - (1 - 0.4 * kSecond), 1899, 12, 30, 0, 0, 0, 7, 364},
         // The calendar's last second does not roll into year 10000.
@@ -119,6 +132,7 @@
         EXPECT_EQ(p.hour, c.h);
         EXPECT_EQ(p.minute, c.mi);
         EXPECT_EQ(p.second, c.s);
+        EXPECT_EQ(p.millisecond, 0);
         EXPECT_EQ(p.dayOfWeek, c.dow);
         EXPECT_EQ(p.dayOfYear, c.doy);
     }
@@ -126,13 +140,50 @@
         EXPECT_EQ(errorOf([&] { splitDate(bad); }), errc::Overflow) << bad;
 }
 
+TEST(DateSerial, DayAndTimeCombineForwardsFromMidnight) {
+    struct Case {
+        double day, time, serial;
+    } cases[] = {
+        {0, 0.25, 0.25},
+        {38168, 0.75, 38168.75},
+        {-1, 0, -1},
+        {-1, 0.25, -1.25},
+        {-2, 0.75, -2.75},
+        {-657434, 0.5, -657434.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(combineDateTime(c.day, c.time), c.serial) << c.day << " and " << c.time;
+}
+
+TEST(DateSerial, EverySecondOfADaySplitsIntoItsOwnParts) {
+    // Both ends of the range, and the days around 1899-12-30, where the serial changes sign.
+    for (int day : {-657434, -1, 0, 1, 2958465}) {
+        for (int second = 0; second < 86400; ++second) {
+            const double time = second * kSecond;
+            DateParts p = splitDate(combineDateTime(day, time));
+            ASSERT_EQ(p.hour, second / 3600) << day << ", second " << second;
+            ASSERT_EQ(p.minute, second / 60 % 60) << day << ", second " << second;
+            ASSERT_EQ(p.second, second % 60) << day << ", second " << second;
+            ASSERT_DOUBLE_EQ(timeFromParts(p.hour, p.minute, p.second), time) << second;
+        }
+    }
+}
+
 TEST(DateSerial, EveryDayOfTheRangeRoundTrips) {
-    // Walks the whole calendar once: split and rebuild every day, with a time on it.
+    // Walks the whole calendar once: split and rebuild every day, with a time on it. The
+    // rebuild carries, so it would take June 31 for July 1; the parts are therefore also held
+    // against a calendar counted day by day from 100-01-01, a Friday.
     int prevYear = 100, prevDoy = 0;
+    int month = 1, dayOfMonth = 1, dayOfWeek = 6;
     for (int64_t day = -657434; day <= 2958465; ++day) {
         const double serial = combineDateTime(double(day), 0.75);
         DateParts p = splitDate(serial);
+        ASSERT_EQ(p.month, month) << day;
+        ASSERT_EQ(p.day, dayOfMonth) << day;
+        ASSERT_EQ(p.dayOfWeek, dayOfWeek) << day;
         ASSERT_EQ(p.hour, 18) << day;
+        ASSERT_EQ(p.minute, 0) << day;
+        ASSERT_EQ(p.second, 0) << day;
         auto back = dateTimeFromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
         ASSERT_TRUE(back) << day;
         ASSERT_EQ(*back, serial) << day;
@@ -141,9 +192,20 @@
             ASSERT_EQ(prevDoy, daysInMonth(prevYear, 2) == 29 ? 366 : 365) << prevYear;
             ASSERT_EQ(p.dayOfYear, 1);
             prevYear = p.year;
+        } else {
+            ASSERT_EQ(p.dayOfYear, prevDoy + 1) << day;
         }
         prevDoy = p.dayOfYear;
-    }
+
+        dayOfWeek = dayOfWeek % 7 + 1;
+        if (++dayOfMonth > daysInMonth(p.year, month)) {
+            dayOfMonth = 1;
+            month = month % 12 + 1;
+        }
+    }
+    // No year follows the last one in the loop, so its length is checked here.
+    EXPECT_EQ(prevYear, 9999);
+    EXPECT_EQ(prevDoy, 365);
 }
 
 TEST(DateSerial, TwoDigitYearsAndMonthLengths) {
@@ -156,4 +218,19 @@
     EXPECT_EQ(daysInMonth(2000, 2), 29);
     EXPECT_EQ(daysInMonth(2004, 4), 30);
     EXPECT_EQ(daysInMonth(2004, 13), 0);
-}
+    EXPECT_EQ(daysInMonth(2004, 0), 0);
+
+    // Every month by its length: the walk through the calendar counts by these.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct {
+        int year;
+        bool leap;
+    } leapYears[] = {{100, false}, {400, true},  {1900, false}, {2000, true},
+                     {2003, false}, {2004, true}, {2100, false}, {9999, false}};
+    for (auto y : leapYears) {
+        for (int m = 1; m <= 12; ++m) {
+            const int expected = m == 2 && y.leap ? 29 : lengths[m - 1];
+            EXPECT_EQ(daysInMonth(y.year, m), expected) << y.year << "-" << m;
+        }
+    }
+}
